Several refusal cases in the parcel adoption tests do not prove what they say. The unaligned, running-over and far-past-the-end offsets each break a second rule as well, so the parcel could stop checking the rule in the case's name and the test would still pass. Partial overlap with the previous object is never tried. The release checks also depend on the process having a usable stdin and a readable descriptor count. Each placement rule should have a case that only that rule can refuse, next to a placement that is accepted, and release should be checked on a real descriptor.

The contract of `parcelAdoptObject` has four conditions: the offset is 4-aligned, the flat object lies inside the data, its type word matches the kind, and it starts at or after the end of the previously added object. Anything else is `STATUS_BAD_VALUE`, and the parcel releases what it was handed. A refusal test is only useful if it fails when one of these conditions stops being checked. I read the present cases with that question in mind, and several do not hold up.

The table in `MisplacedObjectsAreRefusedAndReleased` uses one set of bytes for every case, with the only FD flat object at 32. The "unaligned" case uses offset 33. The four bytes that start at 33 are not the FD type word, because that word starts at 32. The object is therefore refused for its type even if nobody looks at alignment.

"Running over the end" has the same weakness. The data is 60 bytes long, so a 24-byte flat object at 40 would end at 64, which is indeed too far. However, 40 is also eight bytes into the FD flat object, where its value field stands and not a type word. Without the bounds check, the type check would still refuse it, and the case would stay green.

"Far past the end" is the least obvious one. `SIZE_MAX - 8` leaves remainder 3 when divided by 4, so it is refused as unaligned. The interesting property of such an offset is that adding 24 to it wraps around, but the alignment rule hides that. `SIZE_MAX - 7` is divisible by 4, and adding 24 to it wraps to 16, which looks comfortably inside 60 bytes. That value puts the question to the bounds rule, which is where the name points.

The fix is to build the bytes so that only one condition is broken. For alignment, I put a complete FD flat object at byte 0, 1, 2 or 3 of 28 bytes and adopt at exactly that byte. The type word is always right and the object always fits, since 3 + 24 is 27. Shift 0 must be accepted and the other three refused. Trying all three also catches a check that only rejects odd offsets, which would let 2 through.

For the end of the data, I keep the flat object at 8 and vary how many bytes the parcel receives. With 12 bytes only the type word is there, with 28 the last word is missing, and with 32 the object is whole. Sizes 12 to 28 must be refused and 32 accepted. The offset is not 0 on purpose: at 28 bytes the data is longer than a flat object, so a check that compares the size with 24 and forgets the offset is caught too. I step by whole words, because parcel data is padded to four bytes and odd sizes are not the subject here.

I considered only swapping the numbers in the existing table, but one shared buffer cannot express these situations. I also do not want to lose what is there now, so the old offsets all stay, with names that admit when two things are wrong. The table gets its own bytes per case, which makes room for a descriptor on a `kTypeBinder` flat object and for an offset exactly at the end of the data.

The ordering test has a similar gap. After an object at 24 it tries 0 and 24 again. A check that merely compares start offsets, and forgets that the previous object is 24 bytes long, refuses both of those. The test has "without overlap" in its name, yet no offset lands in the middle of the previous object.

To isolate that rule I use twelve words that are all the FD type word, 48 bytes in total. Every aligned offset up to 24 then has the right type and enough room. Once an object is adopted at 0, offsets 4, 8, 12, 16 and 20 can only be refused because they overlap it. Offset 24 starts exactly where the first object ends, so it must be accepted, which pins the boundary from both sides.

The release checks have a different problem. `fdAt` duplicates `STDIN_FILENO`, and if the test runs with stdin closed, `dup` returns -1. The misplaced cases would then hand over no descriptor at all, and comparing the descriptor count with the baseline would prove nothing. Opening `/dev/null` gives each object a descriptor that does not depend on the runner, and an expectation in `fdAt` reports it if even that fails. I use `EXPECT_GE` there because the function returns a value, so a fatal assertion cannot be used.

The count itself can mislead as well. `openFdCount` returns -1 when it cannot read the descriptors, and two readings of -1 compare equal. I assert a non-negative baseline where the test would otherwise accept that. The ordering test does not need it, because it already expects `baseline + 1`, which is 0 for a baseline of -1 and cannot match another -1.

For refusals I also want to look at the descriptor that was handed over and not only at a total. A small helper remembers the object, expects `STATUS_BAD_VALUE`, checks with `fcntl` and `F_GETFD` that this very descriptor is closed, and checks that the number of objects in the parcel is unchanged. A call with -1 would also make `fcntl` return -1, but the expectation in `fdAt` has already failed by then. Descriptor numbers can be reused if another thread opens something in between, but these tests probably run on a single thread, so I accept that.

The binder test is sound in its refusal: offset 32 is aligned and inside the data, and only the type is wrong. Its name promises that both a BINDER and a HANDLE flat object will do, though, and it shows neither. I add that the refused binder leaves no entry, and then adopt the same binder at 0 on each of the two types. The reference count must be 2 each time, because setting new data drops the reference held for the previous one.

All of these expectations come from the documented contract, so I expect the parcel code to meet them unchanged. If one of them fails, that is a finding about the parcel code and not a reason to weaken the case. The remaining cost is a longer set of tests, but every new loop stays small and states which single rule it is about.

@@ -2,6 +2,7 @@
 // stand on a flat object of its kind, in order, inside the data, or it is refused and released.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,26 @@
   ParcelObject object;
   object.kind = ParcelObject::Kind::kFd;
   object.offset = offset;
-  object.fd = dup(STDIN_FILENO);
+  // Opened here, so that nothing depends on what the runner left on stdin.
+  object.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(object.fd, 0);
   return object;
 }
 
+// Hands `parcel` a descriptor at `offset` that it must refuse: that descriptor is closed, and the
+// parcel has as many objects as before.
+void expectFdRefused(AParcel* parcel, size_t offset) {
+  SCOPED_TRACE(offset);
+  size_t held = binder_host::parcelObjects(parcel).size();
+  ParcelObject object = fdAt(offset);
+  EXPECT_EQ(STATUS_BAD_VALUE, binder_host::parcelAdoptObject(parcel, object));
+  EXPECT_EQ(-1, fcntl(object.fd, F_GETFD)) << "the refused descriptor is closed";
+  EXPECT_EQ(held, binder_host::parcelObjects(parcel).size());
+}
+
 TEST(ParcelAdopt, ObjectsOnTheirFlatObjectsAreReadable) {
   int baseline = openFdCount();
+  ASSERT_GE(baseline, 0);
   ndk::SpAIBinder binder(parcel_test::newInertBinder());
   {
     ndk::ScopedAParcel parcel(AParcel_create());
@@ -69,43 +84,99 @@
 
 TEST(ParcelAdopt, MisplacedObjectsAreRefusedAndReleased) {
   int baseline = openFdCount();
+  ASSERT_GE(baseline, 0);
   struct Case {
     const char* name;
+    Bytes data;
     size_t offset;
   };
-  // Descriptors only fit at 32, where the FD flat object is.
+  // 60 bytes; descriptors only fit at 32, where the FD flat object is.
+  const Bytes received = receivedData();
   const std::vector<Case> cases = {
-      {"on a binder's flat object", 0},
-      {"unaligned", 33},
-      {"past the end", 64},
-      {"running over the end", 40},
-      {"far past the end", SIZE_MAX - 8},
+      {"on a handle's flat object", received, 0},
+      {"on a local binder's flat object", flatWords(binder_host::kTypeBinder), 0},
+      {"unaligned and not on a type word", received, 33},
+      {"at the end", flatWords(binder_host::kTypeFd), binder_host::kFlatObjectSize},
+      {"past the end", received, 64},
+      {"running over the end and not on a type word", received, 40},
+      {"far past the end, unaligned", received, SIZE_MAX - 8},
+      // Aligned, and its end wraps around to 16.
+      {"far past the end, aligned", received, SIZE_MAX - 7},
   };
-  Bytes data = receivedData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ndk::ScopedAParcel parcel(AParcel_create());
-    ASSERT_EQ(STATUS_OK, binder_host::parcelSetData(parcel.get(), data.data(), data.size()));
-    EXPECT_EQ(STATUS_BAD_VALUE, binder_host::parcelAdoptObject(parcel.get(), fdAt(c.offset)));
+    ASSERT_EQ(STATUS_OK, binder_host::parcelSetData(parcel.get(), c.data.data(), c.data.size()));
+    expectFdRefused(parcel.get(), c.offset);
     EXPECT_TRUE(binder_host::parcelObjects(parcel.get()).empty());
     EXPECT_EQ(baseline, openFdCount());
   }
 }
 
+// A whole FD flat object stands at the offset each time, so only alignment can refuse it.
+TEST(ParcelAdopt, AnUnalignedFlatObjectIsRefused) {
+  int baseline = openFdCount();
+  ASSERT_GE(baseline, 0);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const Bytes data =
+        concat({Bytes(shift, 0), flatWords(binder_host::kTypeFd), Bytes(4 - shift, 0)});
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(STATUS_OK, binder_host::parcelSetData(parcel.get(), data.data(), data.size()));
+    if (shift == 0) {
+      EXPECT_EQ(STATUS_OK, binder_host::parcelAdoptObject(parcel.get(), fdAt(shift)));
+    } else {
+      expectFdRefused(parcel.get(), shift);
+    }
+  }
+  EXPECT_EQ(baseline, openFdCount());
+}
+
+// The FD type word stands at 8 each time, so only the end of the data can refuse the object.
+TEST(ParcelAdopt, AFlatObjectCutShortByTheEndIsRefused) {
+  int baseline = openFdCount();
+  ASSERT_GE(baseline, 0);
+  const Bytes whole = concat({words({0, 0}), flatWords(binder_host::kTypeFd)});
+  for (size_t size = 12; size <= whole.size(); size += 4) {
+    SCOPED_TRACE(size);
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(STATUS_OK, binder_host::parcelSetData(parcel.get(), whole.data(), size));
+    if (size == whole.size()) {
+      EXPECT_EQ(STATUS_OK, binder_host::parcelAdoptObject(parcel.get(), fdAt(8)));
+    } else {
+      expectFdRefused(parcel.get(), 8);
+    }
+  }
+  EXPECT_EQ(baseline, openFdCount());
+}
+
 TEST(ParcelAdopt, ObjectsMustArriveInOrderWithoutOverlap) {
   int baseline = openFdCount();
   ndk::ScopedAParcel parcel(AParcel_create());
   Bytes data = concat({flatWords(binder_host::kTypeFd), flatWords(binder_host::kTypeFd)});
   ASSERT_EQ(STATUS_OK, binder_host::parcelSetData(parcel.get(), data.data(), data.size()));
   ASSERT_EQ(STATUS_OK, binder_host::parcelAdoptObject(parcel.get(), fdAt(24)));
-  EXPECT_EQ(STATUS_BAD_VALUE, binder_host::parcelAdoptObject(parcel.get(), fdAt(0)));
-  EXPECT_EQ(STATUS_BAD_VALUE, binder_host::parcelAdoptObject(parcel.get(), fdAt(24)));
+  expectFdRefused(parcel.get(), 0);
+  expectFdRefused(parcel.get(), 24);
   EXPECT_EQ(1u, binder_host::parcelObjects(parcel.get()).size());
   EXPECT_EQ(baseline + 1, openFdCount());
   // New data drops the objects of the old.
   ASSERT_EQ(STATUS_OK, binder_host::parcelSetData(parcel.get(), data.data(), data.size()));
   EXPECT_TRUE(binder_host::parcelObjects(parcel.get()).empty());
   EXPECT_EQ(baseline, openFdCount());
+}
+
+// Every word is the FD type word, so only the object before can refuse an aligned offset.
+TEST(ParcelAdopt, AnObjectInsideThePreviousOneIsRefused) {
+  const auto fd = static_cast<int32_t>(binder_host::kTypeFd);
+  const Bytes data = words({fd, fd, fd, fd, fd, fd, fd, fd, fd, fd, fd, fd});
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(STATUS_OK, binder_host::parcelSetData(parcel.get(), data.data(), data.size()));
+  ASSERT_EQ(STATUS_OK, binder_host::parcelAdoptObject(parcel.get(), fdAt(0)));
+  for (size_t offset = 4; offset < binder_host::kFlatObjectSize; offset += 4) {
+    expectFdRefused(parcel.get(), offset);
+  }
+  EXPECT_EQ(STATUS_OK, binder_host::parcelAdoptObject(parcel.get(), fdAt(24)));
+  EXPECT_EQ(2u, binder_host::parcelObjects(parcel.get()).size());
 }
 
 TEST(ParcelAdopt, ABinderNeedsABinderOrHandleFlatObject) {
@@ -120,6 +191,18 @@
   AIBinder_incStrong(binder.get());
   EXPECT_EQ(STATUS_BAD_VALUE, binder_host::parcelAdoptObject(parcel.get(), object));
   EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get())) << "the refused reference is released";
+  EXPECT_TRUE(binder_host::parcelObjects(parcel.get()).empty());
+
+  // The same binder is taken on either type of its own.
+  object.offset = 0;
+  for (uint32_t type : {binder_host::kTypeBinder, binder_host::kTypeHandle}) {
+    SCOPED_TRACE(type);
+    data = flatWords(type);
+    ASSERT_EQ(STATUS_OK, binder_host::parcelSetData(parcel.get(), data.data(), data.size()));
+    AIBinder_incStrong(binder.get());
+    EXPECT_EQ(STATUS_OK, binder_host::parcelAdoptObject(parcel.get(), object));
+    EXPECT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
+  }
 }
 
 // Received bytes in a peer's memory, read in place; it says when the parcel lets it go.
